The stand-in tests wait without a limit for the programs they start. If a stand-in waits forever on a lock line, the test for exactly that case hangs instead of failing, and the process it keeps alive stays behind. The journal checks also look only at order numbers, so a line under the wrong program's name passes unseen. Each stand-in start should fail its test when the program is still running after a minute, with that program stopped. The numbering, simultaneous-start and leftover-lock tests should also check which program each number belongs to.

These tests have two blind spots, and both concern what happens when the stand-ins misbehave. The first is that a stand-in which does not end blocks the test. The second is that the journal is reduced to its numbers before most comparisons, so the program that took a number is not checked there.

The unbounded wait sits in two places. `run` loops on a blocking `read` until the pipe reports end of file, and then calls `waitpid` with no options. `start_together` calls `waitpid` in the same way for each child. Neither call has a deadline, so one stuck stand-in is enough to stop the whole test program.

This matters most for the leftover-lock test. It writes the pid of a live process into `journal.lock` and runs `L2TP`, expecting the lock line to be passed over after a while. If the stand-in waited for that lock forever, `run` would stay in `read`. The `kill(other, SIGKILL)` after it would not execute, so the helper process would be left behind as well. The regression the test exists to catch would therefore appear as a hang rather than as a failed expectation.

I considered replacing `run` with `live::run`, which already takes a timeout. It does not fit well, because its interface has no way to set the child's `PATH`, and `run` offers that through `search_path`. It would also not help `start_together`, whose children have to be forked first and released together. So I keep the forking here and bound only the waiting.

For that waiting, `live` already has the right pieces. `live::wait_exit` returns the exit status, 128 plus the signal number, or -1 after its timeout, and `live::stop` sends SIGTERM, then SIGKILL after a grace period, and reaps the process. A small `collect` wraps both around a pid. Its results match what `run` returns today for a program that ends, and -1 cannot be confused with a real exit status, since those lie between 0 and 255.

`collect` has to refuse a pid that is not positive. `fork` returns -1 on failure, and passing that to `kill` would address every process the test may signal. Returning -1 straight away makes the caller's status check fail, which is the right outcome for a start that did not take place.

Reading the output needs its own bound, because `read` comes before the wait. I use `poll` with the time left, and I also test the deadline in the loop condition. The second test is necessary: a program that prints without pause always has data ready, so `poll` with a timeout of 0 would keep returning a positive value and the loop would not finish. At a normal end the pipe hangs up, `poll` returns, `read` gives 0 and the loop breaks, so the collected text is the same as before.

The limit is 60000 ms, the same as the default of `live::run`. I do not know from these tests how long a stand-in waits before it passes over a live holder, but it is probably far below a minute. A generous limit costs nothing in a passing run, because the wait ends as soon as the program does. `start_together` shares one deadline among all its children, so several stuck programs do not each take a further minute. Because an early child may use up that minute, `collect` still allows each one at least 100 ms, so that a program which has already ended reports its own status.

There is a small mismatch to settle on the way. The comment on `start_together` promises exit statuses, but the function returns the raw values from `waitpid`. With a program that exits with 3, the present failure message prints 768 on Linux, and with one killed by signal 9 it prints 9. Through `collect` the same two cases give 3 and 137, as they do from `run`. The simultaneous-start test is then able to compare the whole vector with zeros, and a failure shows the position of the bad start in `programs`.

The second blind spot is in `numbers`, which applies `std::stol` to each line and discards the rest. Take a journal whose second line begins with `2 pptp_client_set_total_policy_route.cgi`, although the second program run was `L2TP`. Today that line yields 2, the vector is still 1, 2, 3, and the first test passes. Reading the number and the name as a pair gives 2 with the `pptp` name, which does not equal the expected 2 with the `l2tp` name, so the test fails and prints both.

I therefore add `starts`, which returns those pairs in file order, and I build `numbers` on top of it so that there is one parser. A line without both fields is reported with its text instead of ending in an exception from `std::stol`. The sequential tests can compare full pairs, because each run ends before the next begins and the order is fixed. Those comparisons include the numbers, so the existing checks are kept in a stricter form.

For simultaneous starts the order is not fixed, so I must not expect a particular program at a particular number. What does hold is the count per program. `programs` contains `PPTP` three times and `L2TP` three times, so four rounds must leave 12 lines for each. The total of 32 is already asserted, which leaves 8 lines for `SL_SND`. I do not spell out the name that `sl_snd` writes, because these tests have not pinned it so far.

I also check the number of lines after every round. All programs of a round have been collected by then, so the journal must hold 8 lines after the first round, 16 after the second, and so on. A lost line is then reported in the round where it goes missing. The final checks for distinct numbers, the smallest and the largest stay as they are.

The comment on `run` mentions an `arg` parameter that the function does not have, so I correct it while describing the new limit. I also include the standard headers for the calls used here, among them `<cstdio>` for `std::remove` and `<cstdlib>` for `setenv`. The tests should still pass with stand-ins that behave, since the new expectations follow from the order and number of starts. The timeout path itself gets no test of its own, because that would need a deliberately stuck stand-in and a full minute of waiting.

@@ -1,13 +1,20 @@
 // The stand-in of the programs the daemon starts (tools/standin), run
 // directly: the journal's order numbers, also for stand-ins that start at
 // the same moment, and a CGI start that needs no program but the shell.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +24,48 @@
 namespace {
 
 const std::string STATE = "/app/sim/standin/";
-const std::string PPTP = "/app/pptp_client/pptp_client_set_total_policy_route.cgi";
-const std::string L2TP = "/app/l2tp_client/l2tp_client_set_total_policy_route.cgi";
+// The CGI programs' names, as the journal has them, and their paths.
+const std::string PPTP_NAME = "pptp_client_set_total_policy_route.cgi";
+const std::string L2TP_NAME = "l2tp_client_set_total_policy_route.cgi";
+const std::string PPTP = "/app/pptp_client/" + PPTP_NAME;
+const std::string L2TP = "/app/l2tp_client/" + L2TP_NAME;
 const std::string SL_SND = "/app/standin/bin/sl_snd";
 
-// Runs the stand-in at `path` with `arg` to its end, with `search_path` as
-// its PATH when given; its exit status, what it printed in *out.
+// A stand-in that still runs after this long is stopped and fails its test,
+// so that one that waits for ever does not hold up the others.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// Milliseconds until `deadline` (of live::now_ms); 0 when it has passed.
+int left_until(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(deadline - live::now_ms(), 0));
+}
+
+// Collects the child `pid`; its exit status, 128 + signal when a signal ended
+// it, or -1 when it never started or had to be stopped after `deadline`.
+int collect(pid_t pid, int64_t deadline)
+{
+    if (pid <= 0)
+        return -1;
+    live::Process process;
+    process.pid = pid;
+    // A moment even after the deadline: a child that ended while another one
+    // used up the time still gives its own status.
+    const int status = live::wait_exit(process, std::max(left_until(deadline), 100));
+    if (status == -1)
+        live::stop(process);
+    return status;
+}
+
+// Runs the stand-in at `path` to its end, with `search_path` as its PATH when
+// given; its exit status as `collect` gives it (-1 when it still ran after
+// RUN_LIMIT_MS), what it printed in *out.
 int run(const std::string &path, const char *search_path = nullptr, std::string *out = nullptr)
 {
     int output[2];
     if (pipe(output) != 0)
         return -1;
+    const int64_t deadline = live::now_ms() + RUN_LIMIT_MS;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(output[1], 1);
@@ -42,27 +80,55 @@
     close(output[1]);
     std::string text;
     char chunk[512];
-    for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;)
+    pollfd ready = {output[0], POLLIN, 0};
+    while (live::now_ms() < deadline && poll(&ready, 1, left_until(deadline)) > 0) {
+        const ssize_t n = read(output[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         text.append(chunk, static_cast<size_t>(n));
+    }
+    const int status = collect(pid, deadline);
     close(output[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// A start as the journal has it: its order number and the program's name.
+using Start = std::pair<long, std::string>;
+
+// The starts of the journal's lines, in file order.
+std::vector<Start> starts()
+{
+    std::vector<Start> out;
+    for (const std::string &line : live::standin_journal()) {
+        std::istringstream fields(line);
+        Start start;
+        EXPECT_TRUE(static_cast<bool>(fields >> start.first >> start.second)) << "not a journal line: " << line;
+        out.push_back(start);
+    }
+    return out;
+}
+
+// How many of the journal's lines are of the program `name`.
+long lines_of(const std::string &name)
+{
+    const std::vector<Start> all = starts();
+    return std::count_if(all.begin(), all.end(), [&](const Start &start) { return start.second == name; });
 }
 
 // The order numbers of the journal's lines, in file order.
 std::vector<long> numbers()
 {
     std::vector<long> out;
-    for (const std::string &line : live::standin_journal())
-        out.push_back(std::stol(line));
+    for (const Start &start : starts())
+        out.push_back(start.first);
     return out;
 }
 
 // Starts every program of `paths` at once (each child waits on one pipe,
-// closed when all are forked) and collects them; their exit statuses.
+// closed when all are forked) and collects them; their exit statuses as
+// `collect` gives them, with RUN_LIMIT_MS for all of them together.
 std::vector<int> start_together(const std::vector<std::string> &paths)
 {
     int gate[2];
@@ -83,12 +149,10 @@
     }
     close(gate[0]);
     close(gate[1]);
+    const int64_t deadline = live::now_ms() + RUN_LIMIT_MS;
     std::vector<int> statuses;
-    for (const pid_t pid : pids) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        statuses.push_back(status);
-    }
+    for (const pid_t pid : pids)
+        statuses.push_back(collect(pid, deadline));
     return statuses;
 }
 
@@ -106,17 +170,17 @@
 {
     for (const std::string &path : {PPTP, L2TP, PPTP})
         ASSERT_EQ(run(path), 0);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(starts(), (std::vector<Start>{{1, PPTP_NAME}, {2, L2TP_NAME}, {3, PPTP_NAME}}));
 
     std::remove((STATE + "journal").c_str());
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(run(L2TP), 0);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(starts(), (std::vector<Start>{{1, L2TP_NAME}, {2, L2TP_NAME}}));
 
     // A journal kept from before its count was (no journal.next): counted.
     std::remove((STATE + "journal.next").c_str());
     ASSERT_EQ(run(PPTP), 0);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(starts(), (std::vector<Start>{{1, L2TP_NAME}, {2, L2TP_NAME}, {3, PPTP_NAME}}));
 }
 
 TEST_F(Standin, StandinsStartingAtOnceTakeDistinctNumbers)
@@ -126,9 +190,11 @@
     std::ofstream(STATE + "sl_snd.mode") << "exit 0\n";
     const std::vector<std::string> programs = {SL_SND, PPTP, L2TP, PPTP, SL_SND, L2TP, PPTP, L2TP};
     constexpr int ROUNDS = 4;
-    for (int round = 0; round < ROUNDS; ++round)
-        for (const int status : start_together(programs))
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        ASSERT_EQ(start_together(programs), std::vector<int>(programs.size(), 0)) << "round " << round;
+        // A round that has ended has left one line for each of its starts.
+        ASSERT_EQ(starts().size(), programs.size() * static_cast<size_t>(round)) << "round " << round;
+    }
 
     const std::vector<long> taken = numbers();
     ASSERT_EQ(taken.size(), programs.size() * ROUNDS);
@@ -136,6 +202,10 @@
     EXPECT_EQ(distinct.size(), taken.size()) << "two stand-ins took one number";
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), static_cast<long>(taken.size()));
+
+    // Which program took which number is open, but not how many each took.
+    EXPECT_EQ(lines_of(PPTP_NAME), std::count(programs.begin(), programs.end(), PPTP) * ROUNDS);
+    EXPECT_EQ(lines_of(L2TP_NAME), std::count(programs.begin(), programs.end(), L2TP) * ROUNDS);
 }
 
 TEST_F(Standin, ALockLineLeftBehindDoesNotStopTheStandins)
@@ -159,7 +229,7 @@
     EXPECT_EQ(run(L2TP), 0);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(starts(), (std::vector<Start>{{1, PPTP_NAME}, {2, L2TP_NAME}}));
 }
 
 TEST_F(Standin, ACgiStartNeedsNoProgramButTheShell)
